The byte-for-byte save file tests check only a new player's file. There the completed-level counters are seven zeros, the tile size is 0, and the other plain fields hold their defaults. An encoder that mixed up the counters, or always wrote 0 for the tile size, would still match.

Please also cover a player whose counters, language, tile size, sound, rate and coins all differ from the defaults, with the lists still empty. The encoded bytes, both ways of decoding, and a save and load through the disk should be checked. The new player's checks must stay as strict as they are.

The hand-built file is the strongest check these tests have, because its bytes are laid out without calling the encoder. Its weakness is the data. The builder writes literals for the plain fields: -1, 0, 1, 0 and 180, followed by seven zeros for array 3. The encode check compares that string with the encoding of a `SaveValue{}`, so it only shows that defaults are written as defaults.

Several mistakes would get past that comparison. If the encoder wrote `progress_ended_levels` backwards, seven zeros would still be seven zeros. If it wrote a constant 0 in place of `sizeTiles`, the fresh file would still match. The coins value of 180 fits in one byte, so the three bytes above it are all zero, and a writer that dropped everything but the lowest byte would go unnoticed. In a real game, each of these would cost a player progress, a setting or coins.

Take a player whose seven counters are 1, 2, 3, 5, 8, 13 and 50. Under the present lines the builder cannot express that player at all, since array 3 always gets seven `i32(0)` calls. With the builder reading its values from a parameter, array 3 holds those seven numbers in language order, and a reversed writer would produce 50 first and fail. Coins of 70000 are 0x11170, so the four bytes must be 0x70, 0x11, 0x01 and 0x00. That pins both the width and the byte order of the field.

The layout itself does not need to change for this. While the lists are empty, the plain fields and the contents of array 3 are the parts of the file that vary with the player, and each of them has a fixed width. The object ids, the references to records 3 to 8, and the two shared empty arrays 44 and 45 stay where they are. So I can turn the existing builder into one that takes the plain values, instead of writing a second copy of the whole record sequence that would have to be kept in step with the first.

The tempting shortcut is to pass a `SaveValue` straight to the builder. I don't want that for the new player's file, because the expected bytes would then take their defaults from the class under test. If someone changed the starting coins in `SaveValue`, both sides would move together and the exact match would stop noticing. A small struct, `PlainFields`, with the defaults spelled out in the test keeps -1, 0, on, off and 180 as independent literals. `freshFile()` becomes the builder called with those defaults, so it yields the same bytes as before and its present callers keep the same expectation.

For the played player I choose values with two rules in mind: no field keeps its default, and no two counters are equal. That gives language 6, tile size 1, sound off, rate on and 70000 coins, besides the counters already named. The values also stay sensible for the game, which has seven languages and 50 levels, so the test does not depend on how an out-of-range number is treated. Sound and rate are neighbouring single bytes. They are 1 and 0 in the fresh file and 0 and 1 here, so neither of them can be a constant.

Some code has to turn those values into a `SaveValue` for the encoder. I assign each field by name in a helper, `playedValue()`, because the record declares its members in a different order from the file: `coins` comes before `sound` and `rate` there, while the file has it last. Naming the fields keeps that difference from turning into a silent swap inside the test itself.

The first new check is the direct counterpart of the existing encode check: the encoding of the played record equals the hand-built string. It is a separate test because a failure there, with the fresh comparison still passing, points at a value being written wrongly and not at a shift in the record layout.

The second check goes the other way. `SaveCodec` has a fast pass for the game's own files and a generic record reader that serves as the reference for what a file means. Both should turn the hand-built bytes into the same record, so I run `decode` and `decodeGeneric` on the same string. The status is asserted first, with the decoder's reason as the failure message, and the presence of the record is asserted before it is dereferenced. Comparing against the hand-built bytes and not the encoder's output matters, because an encoder and a decoder that share one mistake would otherwise agree with each other.

The third check uses the disk. It saves a new player first and then the played one, so it also covers replacing an existing readable save, which is what happens after almost every change in the game. The file must then equal the hand-built string in full, which rules out leftovers from the earlier write. The load starts from a record with a text in `falseName[6]`, and comparing the whole record shows that this list is emptied again and that every plain field arrives.

I leave the lists empty on purpose. A list with contents would need an items array of its own, with an id and a length that follow the encoder's own numbering and growth rules. Those would have to be checked in the encoder before I could state the bytes by hand. Guessing them would weaken a test whose value lies in being exact.

Around this, the comments need to follow. The opening line speaks of a new player's file only, the explanation names `freshFile()` as the function that chains the calls and says the load gives back defaults, and the comments beside the plain fields quote literal values. All of these become wrong once the builder takes its values from outside. The test also uses `std::array` and `int32_t` directly now, so I include their headers instead of relying on the save headers to bring them in.

@@ -1,5 +1,9 @@
-// The file written for a new player, byte for byte, built record by record by hand.
+// The files written for a new player and for one with other settings, coins and counters, byte for
+// byte, built record by record by hand.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "Bytes.h"
 #include "TestSupport.h"
@@ -9,9 +13,9 @@
 
 namespace {
 
-// Checks the game's encoder against bytes laid out without calling it. freshFile() chains Bytes
+// Checks the game's encoder against bytes laid out without calling it. fileWith() chains Bytes
 // calls into one string, which the tests compare with what SaveCodec::encode returns and with the
-// file ValueSave leaves on disk; LoadSave must then turn that file back into defaults. The match
+// file ValueSave leaves on disk; LoadSave must then turn that file back into its values. The match
 // is exact, so a changed field order, object id or default value fails here.
 const std::string kIntList =
     "System.Collections.Generic.List`1[[System.Int32, mscorlib, Version=4.0.0.0, Culture=neutral, "
@@ -20,7 +24,19 @@
     "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
     "PublicKeyToken=b77a5c561934e089]]";
 
-std::string freshFile() {
+// The fields that have a fixed place in a file whose lists are all empty. The defaults are a new
+// player's, spelled out here and not taken from SaveValue.
+struct PlainFields {
+    std::array<int32_t, 7> progress{};
+    int32_t languageCount = -1;
+    int32_t sizeTiles = 0;
+    bool sound = true;
+    bool rate = false;
+    int32_t coins = 180;
+};
+
+// The file of a player with these fields and 35 empty lists.
+std::string fileWith(const PlainFields& plain) {
     Bytes f;
     // Header: root 1, header -1, version 1.0.
     f.u8(0).i32(1).i32(-1).i32(1).i32(0);
@@ -40,12 +56,12 @@
     f.u8(8).u8(8).u8(1).u8(1).u8(8);
     f.i32(2);  // library
     for (int id = 3; id <= 8; ++id) f.ref(id);
-    // The plain fields in name order: languageCount -1, sizeTiles 0, sound on, rate off, coins
-    // 180.
-    f.i32(-1).i32(0).u8(1).u8(0).i32(180);
-    // Array 3: seven zeros.
+    // The plain fields in name order; sound and rate take one byte each.
+    f.i32(plain.languageCount).i32(plain.sizeTiles);
+    f.u8(plain.sound).u8(plain.rate).i32(plain.coins);
+    // Array 3: the completed levels of the seven languages.
     f.u8(15).i32(3).i32(7).u8(8);
-    for (int i = 0; i < 7; ++i) f.i32(0);
+    for (int32_t levels : plain.progress) f.i32(levels);
     // Arrays 4..8 of lists 9..43.
     int list = 9;
     // Arrays 4 to 7 take the integer lists 9 to 36, and array 8 the string lists 37 to 43.
@@ -71,8 +87,38 @@
     return f.b;
 }
 
+std::string freshFile() { return fileWith(PlainFields{}); }
+
+// No field keeps its default, no two counters are equal, and the coins need three bytes.
+const PlainFields kPlayed{{1, 2, 3, 5, 8, 13, 50}, 6, 1, false, true, 70000};
+
+// The same player as the game's record.
+SaveValue playedValue() {
+    SaveValue v;
+    v.progress_ended_levels = kPlayed.progress;
+    v.languageCount = kPlayed.languageCount;
+    v.sizeTiles = kPlayed.sizeTiles;
+    v.sound = kPlayed.sound;
+    v.rate = kPlayed.rate;
+    v.coins = kPlayed.coins;
+    return v;
+}
+
 TEST(FreshFile, EncodesToTheExactRecordSequence) {
     EXPECT_EQ(SaveCodec::encode(SavesValuesData(SaveValue{})), freshFile());
+}
+
+TEST(FreshFile, ChangedPlainFieldsEncodeInTheirPlaces) {
+    EXPECT_EQ(SaveCodec::encode(SavesValuesData(playedValue())), fileWith(kPlayed));
+}
+
+TEST(FreshFile, BothReadersTakeChangedPlainFieldsFromTheHandBuiltFile) {
+    const std::string bytes = fileWith(kPlayed);
+    for (const auto& decoded : {SaveCodec::decode(bytes), SaveCodec::decodeGeneric(bytes)}) {
+        ASSERT_EQ(decoded.status, SaveCodec::Decoded::Status::Record) << decoded.reason;
+        ASSERT_TRUE(decoded.record.has_value());
+        EXPECT_EQ(*decoded.record, SavesValuesData(playedValue()));
+    }
 }
 
 TEST(FreshFile, LongListNamesTakeATwoByteLengthPrefix) {
@@ -103,4 +149,17 @@
     EXPECT_TRUE(loaded.sound);
 }
 
+TEST(FreshFile, ChangedPlainFieldsReplaceANewPlayersFileAndReadBack) {
+    TempDataFolder folder;
+    SaveValue{}.ValueSave();
+    playedValue().ValueSave();
+    EXPECT_EQ(eng::Files::readAll(folder.savePath()), fileWith(kPlayed));
+
+    // A list filled in memory must come back empty, as the file has it.
+    SaveValue loaded;
+    loaded.falseName[6] = {"ab"};
+    loaded.LoadSave();
+    EXPECT_EQ(loaded, playedValue());
+}
+
 }  // namespace
